The transfer worker tests do not cover a restore, the transfer that writes the keys and then the backlight. They also leave the pause lengths at their defaults. The wait after a key write and the wait after a backlight transfer are both 1000 ms by default, so a mix-up between them goes unnoticed. Please cover a restore: its order, its waits, a failure during the keys and one between the two parts, its refusal of a key the keyboard cannot take, and that it copies nothing back. Also check that each mode waits for the length configured for it. Existing checks should stay as they are.

The gap starts in the fixture's `run` helper. It takes a `TransferMode`, builds its own `TransferWaits` with default lengths, and installs a `pause` callback that records each wait in `pauses`. A test using this helper can choose the mode but not the lengths, and it cannot do anything at the moment the transfer pauses.

The lengths matter because of how `TransferWaits` is declared. It has three fields: `afterKeyWrite` at 1000 ms, `beforeLightRead` at 2000 ms and `afterLightTransfer` at 1000 ms. Two of them are equal, so a recorded 1000 ms does not say which field it came from. If a key write used `afterLightTransfer` by mistake, a test with the defaults would still record 1000 ms and pass.

The second gap is the restore. `TransferMode::WriteKeysAndLight` is documented as the keys, then the backlight, but neither the failure table nor the table for `applyTransferResult` has a row for it, and the refusal test runs its worker only with `WriteKeys`. A restore sends a whole configuration, so a wrong order or a false success there would leave the user with a keyboard that does not hold what the program says it holds.

I let `run` take an optional `TransferWaits`, with the defaults as the default argument. Calls that pass only a mode therefore behave as they do today. If the caller supplies its own `pause`, the helper wraps it: the caller's callback runs first, then the length goes into `pauses`. The order is deliberate, because a callback can then recognise the first pause by `pauses` still being empty. The alternative is for each new test to build its own window and waits and call `runTransferWorker` directly, but that repeats the recording code in each of them.

For the lengths I use 10 ms, 20 ms and 30 ms for the three fields. With the present helper a `WriteKeys` run records 1000 ms and so does a `WriteLight` run. With the new argument the first must record 10 ms and the second 30 ms, so swapped fields fail at once. `ReadKeysAndLight` must record 20 ms and `ReadLight` 30 ms. None of this slows the suite, since the callback replaces the sleeping.

The restore should record two waits, 10 ms and then 30 ms. The header describes one pause after a key write and one after a backlight transfer, and a restore contains both. I leave its progress values unchecked. How the bar moves across the two parts is not spelled out in the declarations, and a guess there would pin down something nobody has promised.

To check the order I need a starting state in which both parts can be recognised. Key 5 on the top layer is slot 4 of the keyboard's table, since that table counts from key 1. The test clears that slot, darkens the light area, gives the key a combination of three codes, and sets area 1 to 12, 34, 56. At the first pause the slot must hold a record while byte 0 of the light area is still 0. If the backlight went first, byte 0 would probably be 12 by then, because that byte is expected to carry area 1's red; the mapping is worth checking against the existing light read test.

After the restore I prefer reading the backlight back to comparing raw bytes. The test resets `state.areas[1]`, runs `ReadLight`, and expects all three components again. This does not depend on where green and blue sit in the 252 bytes, and the reset ensures that the colours really come from the keyboard and not from the model that was just written.

A restore can fail in either part. For the keys, a row with `fail-write-after=10` in the failure table is enough: the keyboard stops taking reports well within the 168 slots, so the transfer must end with `kTransferFailed` and no pause taken. For the backlight, a report count is a poor tool, because it would depend on exactly how many reports the key write needs. Unplugging the virtual keyboard from the pause callback puts the failure exactly between the parts. The worker must then end with `kTransferFailed`, with only one pause recorded. I do not assert which `TransferStep` this is, since the header describes the second step in terms of a read.

The refusal test has to hold for a restore too. A key write checks the keys before its first report, and a restore that skipped this check could leave the keyboard half written. I run the worker in both writing modes for each refused key and expect `kTransferRefused` from each. I also check that the report log is still empty afterwards. Take the combination of 59 codes against a limit of 58: today only `WriteKeys` is run through the worker with it, and with the loop `WriteKeysAndLight` has to give the same answer without sending a report.

For `applyTransferResult`, the restore needs only a row with `keys` and `light` both false. The header says that writes bring nothing back, and the loop already compares modes, codes, lists and areas against a fresh model. If the restore were ever handled like a combined read because it touches both parts, the values from `job` would show up in `model` and this row would fail.

The program itself does not change, and no existing expectation is weakened. What the tests should now pin down is that each wait comes from its own field, that a restore writes in the documented order and arrives on the keyboard, that a cut between its parts counts as a failure, and that a refused key stops it before anything is sent. I base these on the declared behaviour and have not run them, so the two-pause expectation for the restore is the first thing I would confirm when the suite is built.

@@ -51,12 +51,15 @@
         state.resetToDefaults();
     }
 
-    // Runs a worker on this thread; the pauses it asks for are recorded instead of slept.
-    RecordingWindow run(TransferMode mode) {
+    // Runs a worker on this thread; the pauses it asks for are recorded instead of slept. A pause
+    // callback given in `waits` is called first, before its pause is recorded.
+    RecordingWindow run(TransferMode mode, TransferWaits waits = {}) {
         RecordingWindow window;
-        TransferWaits waits;
         // Pauses are appended to the fixture's list, which tests clear before each run.
-        waits.pause = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+        waits.pause = [this, atPause = waits.pause](std::chrono::milliseconds ms) {
+            if (atPause) atPause(ms);
+            pauses.push_back(ms);
+        };
         runTransferWorker(mode, state, window, waits);
         return window;
     }
@@ -102,6 +105,34 @@
     }
 }
 
+TEST_F(TransferWorkerTest, EachModeWaitsForTheLengthsSetForIt) {
+    // Three different lengths, so that a pause tells which setting it came from.
+    TransferWaits waits;
+    waits.afterKeyWrite = 10ms;
+    waits.beforeLightRead = 20ms;
+    waits.afterLightTransfer = 30ms;
+    struct Case {
+        TransferMode mode;
+        std::vector<std::chrono::milliseconds> pauses;
+    };
+    const Case cases[] = {
+        {TransferMode::WriteKeys, {10ms}},
+        {TransferMode::ReadKeysAndLight, {20ms}},
+        {TransferMode::WriteLight, {30ms}},
+        {TransferMode::ReadLight, {30ms}},
+        {TransferMode::WriteKeysAndLight, {10ms, 30ms}},
+    };
+    useKeyboard("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        pauses.clear();
+        const RecordingWindow window = run(c.mode, waits);
+        EXPECT_THAT(pauses, ElementsAreArray(c.pauses));
+        ASSERT_FALSE(window.posts.empty());
+        EXPECT_EQ(window.posts.back(), (Post{WM_TRANSFER_DONE, 0}));
+    }
+}
+
 TEST_F(TransferWorkerTest, KeyReadWaitsBeforeItReadsTheBacklight) {
     useKeyboard("");
     // Byte 0 of the light area lands in area 1's red, as the last check shows.
@@ -136,6 +167,7 @@
         {TransferMode::ReadKeysAndLight, "no-reply-after=3", 1}, // the backlight read after it gets nothing
         {TransferMode::WriteLight, "fail-write-after=1", 0},
         {TransferMode::ReadLight, "no-reply-after=0", 0},
+        {TransferMode::WriteKeysAndLight, "fail-write-after=10", 0}, // the key write fails
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -174,6 +206,7 @@
         {TransferMode::ReadKeysAndLight, true, true},
         {TransferMode::WriteLight, false, false},
         {TransferMode::ReadLight, false, true},
+        {TransferMode::WriteKeysAndLight, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -293,10 +326,14 @@
         for (int s = 0; s < tovik::kKeyboardSlotCount; ++s)
             EXPECT_EQ(keyboard->keyRecords(s), before[static_cast<std::size_t>(s)]) << "slot " << s;
 
-        // The worker ends such a transfer as refused, not as a connection fault.
-        const RecordingWindow worker = run(TransferMode::WriteKeys);
-        ASSERT_FALSE(worker.posts.empty());
-        EXPECT_EQ(worker.posts.back(), (Post{WM_TRANSFER_DONE, kTransferRefused}));
+        // The worker ends such a transfer as refused, not as a connection fault; a restore too.
+        for (const TransferMode mode : {TransferMode::WriteKeys, TransferMode::WriteKeysAndLight}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const RecordingWindow worker = run(mode);
+            ASSERT_FALSE(worker.posts.empty());
+            EXPECT_EQ(worker.posts.back(), (Post{WM_TRANSFER_DONE, kTransferRefused}));
+            EXPECT_THAT(keyboard->reportLog(), IsEmpty());
+        }
     }
 }
 
@@ -314,3 +351,40 @@
     ASSERT_FALSE(window.posts.empty());
     EXPECT_EQ(window.posts.back(), (Post{WM_TRANSFER_DONE, 0}));
 }
+
+TEST_F(TransferWorkerTest, ARestoreWritesTheKeysAndThenTheBacklight) {
+    useKeyboard("");
+    // Key 5 of the top layer is slot 4 of the keyboard's table; it starts empty, the lights dark.
+    const int slot = 4;
+    ASSERT_TRUE(keyboard->setKeyRecords(slot, {}));
+    keyboard->setLightArea({});
+    fillList(state, AppState::slotIndex(5, 0), AssignKind::Combo, 3);
+    const BacklightArea colour{12, 34, 56};
+    state.areas[1] = colour;
+    TransferWaits waits;
+    // At the first pause the key has arrived and the backlight has not.
+    waits.pause = [&](std::chrono::milliseconds) {
+        if (!pauses.empty()) return;
+        EXPECT_FALSE(keyboard->keyRecords(slot).empty());
+        EXPECT_EQ(keyboard->lightArea()[0], 0);
+    };
+    const RecordingWindow window = run(TransferMode::WriteKeysAndLight, waits);
+    EXPECT_FALSE(pauses.empty());
+    ASSERT_FALSE(window.posts.empty());
+    EXPECT_EQ(window.posts.back(), (Post{WM_TRANSFER_DONE, 0}));
+    // The colour comes back from the keyboard, not from the model.
+    state.areas[1] = {};
+    ASSERT_EQ(run(TransferMode::ReadLight).posts.back(), (Post{WM_TRANSFER_DONE, 0}));
+    EXPECT_EQ(state.areas[1], colour);
+}
+
+TEST_F(TransferWorkerTest, ARestoreCutAfterItsKeysEndsWithAFailure) {
+    useKeyboard("");
+    TransferWaits waits;
+    // The keyboard goes in the pause after the key write, so the backlight write fails.
+    waits.pause = [this](std::chrono::milliseconds) { keyboard->setPlugged(false); };
+    const RecordingWindow window = run(TransferMode::WriteKeysAndLight, waits);
+    ASSERT_FALSE(window.posts.empty());
+    EXPECT_EQ(window.posts.back(), (Post{WM_TRANSFER_DONE, kTransferFailed}));
+    EXPECT_EQ(pauses.size(), 1u);
+}
